The tests check the short level list, chosen by LvBundle_A in TestGroup3, only by its size. Which template a level number plays from it is never checked, so a walk that used the long list's size would go unnoticed there. Please cover the walk through the short list, including the wrap after its last entry, and through a list with a single entry. Also check, for each TestGroup3 value already tried, that a save at a level which differs between the two lists resumes the right level. The existing checks must all remain.

The level flow has two lists of templates, and TestGroup3 decides which one a player walks through. The present walk test boots without setting a group, so it only exercises list B, which holds L1, L2 and L3. The choice test does try LvBundle_A, but it looks at nothing except `levelList().size()`. A size of 2 shows that the short list was selected, and says nothing about which level a number then plays from it.

The gap matters because the entry is the level number modulo the list size, and the size is exactly what differs between the groups. Suppose the selection worked but the remainder were still taken with 3. Level 2 would then ask for entry 2 of a list whose only entries are 0 and 1. The size check would still see 2 and pass, and the walk test would pass as well, because 3 is the right divisor for list B.

I start with the walk, since it can be checked without playing any race. `TemplateForLevel` answers for any number once the game has booted. The present test collects the paths in a loop of its own, and further walks would need the same loop. I move it into a fixture helper, `PlayedPaths`, which takes the level numbers and returns the template paths in the same order. The list B test keeps its numbers and its expected paths, and only the way it fills `played` changes.

For list A the expected values follow from the same rule. The list holds L1 and L2, so an odd number leaves remainder 1 and plays L2, while an even number leaves remainder 0 and plays L1. The numbers 1, 2, 3, 4, 5 and 30 therefore give L2, L1, L2, L1, L2 and L1. Level 0 stays the exception, because it plays the separate `_level0` template, so the sequence begins with L0. The wrap after the last entry already happens at level 2.

A single-entry list is the boundary case of the same rule. Every number modulo 1 is 0, so each level from 1 on has to play that one entry. It is also where an index used without the remainder fails soonest, since level 1 would already lie past the end. I set `setup.listB` to L3 alone, because L3 differs from L0 and from the first entry of both normal lists. No group is needed for this test, as a missing value falls back to list B.

Asking for templates does not prove that the boot itself uses the chosen list when it creates a level. For that I want a real boot with a save file, once for each group value in the existing parameter set. The number in the save has to be chosen with care. Level 0 plays its own template whichever list is active, and level 1 plays L2 from both lists, so neither would reveal a wrong choice. Level 2 does: 2 mod 2 is 0, which gives L1 from list A, while 2 mod 3 is 2, which gives L3 from list B.

So `ListCase` gains a `levelTwo` field with the expected name. LvBundle_A expects L1, and the other four cases, LvBundle_B, no value, lvbundle_a and LvBundle_C, expect L3. I prefer to write the name into each case over deriving it from `listSize` in the test body. A derived value would repeat the modulo rule that the test is meant to check, whereas a literal name can be read and verified by eye.

The resume test also checks the state around the name. `gm->level()` has to be 2 and the save on disk has to hold 2, so that the choice of a list does not shift the player's progress. `LevelInstances()` has to be 1, so that exactly one level is in the scene. I assert first that a level object exists, because `BootToLevel` discards the result of its wait, and a boot that never produced a level should fail with a clear message.

I considered reaching level 2 by winning races on list A. That would bring in the after-level steps, with their waits and ad placements, which have nothing to do with the choice of the list and would make a failure harder to read. Starting from a save takes the shortest path to the behaviour in question. The remote value and the save both have to be in place before `BootToLevel`, so the new cases prepare them first.

The existing size check keeps its own boot from level 0, so it still covers the choice for a player without a save. The new resume test sits beside it and runs over the same five cases. No production code has to change, and no further include is needed, since the helper uses only vectors and strings, which the walk test uses already.

@@ -27,6 +27,13 @@
     // Gives an empty string while no level exists, so it can be polled inside StepUntil during a
     // level change.
     std::string LevelName() const { return gm->levelObj() ? gm->levelObj()->name() : ""; }
+    // The template paths that these level numbers play from the chosen list, in the same order.
+    // The list has to hold at least one entry.
+    std::vector<std::string> PlayedPaths(const std::vector<int>& levels) const {
+        std::vector<std::string> paths;
+        for (int level : levels) paths.push_back(gm->TemplateForLevel(level)->path);
+        return paths;
+    }
     // Counts scene roots with a two-character name starting with L, such as L0 or L2. A count
     // above one means the previous level was left in the scene after its successor was made.
     size_t LevelInstances() {
@@ -63,19 +70,39 @@
 TEST_F(GameManagerTest, LevelNumbersWalkTheListAndWrapToEntryZeroAfterTheFirstPass) {
     BootToLevel();
     // List B = L1, L2, L3; level 0 is always the _level0 template.
-    std::vector<std::string> played;
     // From level 1 on, the entry is the number modulo the list size: 5 mod 3 = 2 gives L3, and 30
     // mod 3 = 0 gives L1. Level 0 plays its own template, so the first pass starts at entry 1 and
     // L1 first appears at level 3.
-    for (int level : {0, 1, 2, 3, 4, 5, 6, 30}) played.push_back(gm->TemplateForLevel(level)->path);
+    const std::vector<std::string> played = PlayedPaths({0, 1, 2, 3, 4, 5, 6, 30});
     EXPECT_THAT(played, ElementsAre("Prefabs/Levels/T/L0", "Prefabs/Levels/T/L2", "Prefabs/Levels/T/L3",
                                     "Prefabs/Levels/T/L1", "Prefabs/Levels/T/L2", "Prefabs/Levels/T/L3",
                                     "Prefabs/Levels/T/L1", "Prefabs/Levels/T/L1"));
 }
 
+TEST_F(GameManagerTest, LevelNumbersWalkTheShortListByItsOwnSize) {
+    setup.remote = {{"TestGroup3", "LvBundle_A"}};
+    BootToLevel();
+    // List A = L1, L2: odd numbers give entry 1 (L2) and even ones entry 0 (L1), so the wrap
+    // already comes at level 2. Level 0 is the _level0 template here too.
+    const std::vector<std::string> played = PlayedPaths({0, 1, 2, 3, 4, 5, 30});
+    EXPECT_THAT(played, ElementsAre("Prefabs/Levels/T/L0", "Prefabs/Levels/T/L2", "Prefabs/Levels/T/L1",
+                                    "Prefabs/Levels/T/L2", "Prefabs/Levels/T/L1", "Prefabs/Levels/T/L2",
+                                    "Prefabs/Levels/T/L1"));
+}
+
+TEST_F(GameManagerTest, AListOfOneEntryPlaysItAtEveryNumberAfterLevelZero) {
+    // Without a group the game plays list B. Any number modulo 1 is 0, so level 1 wraps already.
+    setup.listB = {"Prefabs/Levels/T/L3"};
+    BootToLevel();
+    const std::vector<std::string> played = PlayedPaths({0, 1, 2, 30});
+    EXPECT_THAT(played, ElementsAre("Prefabs/Levels/T/L0", "Prefabs/Levels/T/L3", "Prefabs/Levels/T/L3",
+                                    "Prefabs/Levels/T/L3"));
+}
+
 struct ListCase {
     std::optional<std::string> group;
-    size_t listSize;  // A holds 2 templates, B 3
+    size_t listSize;       // A holds 2 templates, B 3
+    std::string levelTwo;  // the name of the level that number 2 plays
 };
 
 class LevelListChoiceTest : public GameManagerTest, public ::testing::WithParamInterface<ListCase> {};
@@ -88,12 +115,26 @@
     EXPECT_EQ(gm->levelList().size(), GetParam().listSize);
 }
 
+// Level 2 tells the lists apart: 2 mod 2 = 0 gives L1 from list A, 2 mod 3 = 2 gives L3 from list
+// B. Level 1 would not do, because it plays L2 from both.
+TEST_P(LevelListChoiceTest, ASavedLevelResumesOnTheChosenList) {
+    if (GetParam().group) setup.remote = {{"TestGroup3", *GetParam().group}};
+    WriteSave(R"({"levelIndex":2})");
+    BootToLevel();
+    ASSERT_NE(gm->levelObj(), nullptr);
+    EXPECT_EQ(LevelName(), GetParam().levelTwo);
+    EXPECT_EQ(LevelInstances(), 1u);
+    // The choice of the list leaves the player's progress alone.
+    EXPECT_EQ(gm->level(), 2);
+    EXPECT_EQ(SavedRecord().levelIndex, 2);
+}
+
 // Only the exact text LvBundle_A selects the short list. A missing value, another letter case and
 // an unknown name all fall back to list B.
 INSTANTIATE_TEST_SUITE_P(Groups, LevelListChoiceTest,
-                         ::testing::Values(ListCase{"LvBundle_A", 2}, ListCase{"LvBundle_B", 3},
-                                           ListCase{std::nullopt, 3}, ListCase{"lvbundle_a", 3},
-                                           ListCase{"LvBundle_C", 3}));
+                         ::testing::Values(ListCase{"LvBundle_A", 2, "L1"}, ListCase{"LvBundle_B", 3, "L3"},
+                                           ListCase{std::nullopt, 3, "L3"}, ListCase{"lvbundle_a", 3, "L3"},
+                                           ListCase{"LvBundle_C", 3, "L3"}));
 
 TEST_F(GameManagerTest, AWonLevelAdvancesAndALostOneRepeatsWithTheSameTemplate) {
     BootToLevel();
